In as_point_sprites, a single quad that lights no pixel makes the whole draw go as triangles. Sprites that have left the screen, shrunk to nothing or become too small to reach a pixel centre do this, so one such particle costs all the others the cheaper point path. Please have such quads left out of the points while the remaining squares still go as points. The picture must not change: a quad that comes close enough to a pixel centre to be in doubt should be treated as today, as should a draw made up only of invisible quads.

The point path is all or nothing for a draw. The loop in as_point_sprites looks at each quad in turn, and the first one that fails a check makes the function return false. That is right for a quad that a point would draw differently, because its pixels have to come from somewhere. It is needlessly strict for a quad that has no pixels at all, because neither a point nor two triangles would change the picture.

Two of the present checks catch such quads. The test on side refuses anything under one pixel, which includes a sprite scaled down to zero. The test on on_target_x and on_target_y refuses a square whose centre is off the target, which includes a square that is entirely outside it. Both situations are ordinary for particles, which tend to drift off the screen and shrink before they die. The more sprites a draw holds, the more likely it is that one of them is in that state, so the draws that gain most from points are also the ones most easily refused.

Take a target of 640 by 480 with the viewport's origin at 0, and a draw of two squares. The first covers x from 100 to 116 and y from 50 to 66, and the second covers x from 700 to 716 with the same y. Today the first square passes the position checks, but the second has its centre at x 708, which is not below 640, so the function returns false and both go as triangles. With the new test the second quad is skipped and the function returns true with one PointSprite, the first square.

What I need is a test for "lights no pixel" that is safe for any quad, whatever its shape. The bounds are enough for that: if no pixel centre of the target lies within the quad's extent along x, or none within its extent along y, neither triangle can cover one. Pixel n has its centre at n + 0.5, so misses_centres computes the first and last pixel whose centre the span reaches, limits them to 0 and size - 1, and reports a miss when the first is greater than the last. Limiting the range this way lets one comparison handle both quads off the target and quads lying between two centres.

For the second square above, the first pixel reached is 700 and the last is limited to 639, so the span misses. For a tiny quad from 10.0 to 10.2, the first pixel is 10 and the last is 9, so it misses as well, where today its side of 0.2 refuses the whole draw. A quad from 10.3 to 10.7 has pixel 10 as both first and last. It is therefore kept, and the side test still refuses the draw as it does now, because that quad may really light a pixel and a point of less than one pixel is not a safe replacement.

The comparison cannot be exact. A driver typically rounds triangle corners to a sub-pixel grid, so an edge that ends just short of a centre may still light that pixel. The file already has kCentreMargin for this kind of doubt, and I widen the span by it on both sides before counting pixels. A square whose right edge is at 0.49 is then not left out, since 0.49 plus 1/64 passes 0.5. It goes on to the later checks and is refused there as it is today.

A quad without width or without height needs a separate condition. If a sprite is scaled to zero exactly on a pixel centre, its span does reach that centre, and the counting alone would keep it. Such a quad has no area, so its triangles cover nothing wherever it lies. Comparing the length with 0 exactly is deliberate: a very thin quad is still judged by the pixel centres and is not assumed to be empty.

The new test has to come before the comparison of colour and depth. A quad that lights nothing may have four different colours or a sloping z without any effect on the picture, and it should not refuse the draw for that. So the bounds have to be computed earlier than they are now. I put them in a small Span, one for each axis, because the new test needs the low and high ends together, and the later code also needs the length and the middle. Replacing left, right, top and bottom with it avoids keeping two names for the same values.

I considered testing against the viewport's clip rectangle, which the renderer keeps in clip_x0_ and its companions, since that would drop more quads. I stay with the size of the target because the function already relies on drawn->width and drawn->height, and how current the clip members are at this point would still have to be checked. I also leave alone a square with its centre off the target but a part of it still on it. It has visible pixels, a point would be dropped whole, and so that draw has to stay with triangles. The check on the centre remains for exactly this case, and I add a comment there saying so.

When all the quads of a draw are left out, out is empty and the function still returns false, so the draw goes on as triangles that light nothing. Returning true with no points would save that work, but it would give the caller a combination it has never received. The caller in drawing.cpp uses the result as a condition and passes draw_points_ for the sprites. It probably just takes over whatever the vector holds, but I should confirm that it does not expect one point for every two triangles.

The depth test does not stand in the way. Depth is stored only for pixels that are drawn, so a quad that covers no pixel leaves no depth behind. The order of the remaining sprites is also kept, because a skipped quad simply adds nothing to out, and blending between overlapping sprites therefore sees the same sequence.

A test should draw a row of squares with one more quad that is off the target, of zero size, or between pixel centres, and compare the screenshot with the same row drawn alone. It should also use a viewport with a nonzero origin, since the origin is added before the pixels are counted. A square straddling the left edge with its centre outside should still show its visible part, which pins down that only invisible quads are left out.

@@ -7,6 +7,11 @@
 // whose every pixel is covered the same way go as points: no edge through a pixel
 // centre, the centre on the target (a point whose centre is off the target is
 // dropped whole), and no larger than the driver's largest point.
+//
+// A quad that lights no pixel at all (off the target, between the pixel centres, or
+// without area) is left out of the points and does not keep the other quads of its
+// draw from going as points: among many particles there is often one that has just
+// left the screen or shrunk to nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +33,29 @@
 
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What a quad covers along one axis, in pixels, before the viewport's origin is added.
+struct Span {
+    double low, high;
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+Span span_of(const double (&at)[4]) {
+    return Span{std::min({at[0], at[1], at[2], at[3]}), std::max({at[0], at[1], at[2], at[3]})};
+}
+
+// Whether the span, moved by the viewport's origin, reaches no pixel centre of a
+// target `size` pixels long. A centre within the margin counts as reached: the driver
+// may round a triangle's corner across it and light that pixel.
+bool misses_centres(const Span& span, int32_t origin, int32_t size) {
+    const double low = span.low + origin - kCentreMargin;
+    const double high = span.high + origin + kCentreMargin;
+    // Pixel n has its centre at n + 0.5: the first and the last pixel reached.
+    const double first = std::max(0.0, std::ceil(low - 0.5));
+    const double last = std::min(size - 1.0, std::floor(high - 0.5));
+    return first > last;
 }
 
 }  // namespace
@@ -53,25 +81,28 @@
             y[k] = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7];
             z[k] = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11];
         }
+        const Span across = span_of(x), down = span_of(y);
+        // A quad that lights no pixel is left out, whatever its shape, colours and
+        // depths: as triangles it would not change the picture either.
+        if (across.length() == 0 || down.length() == 0 ||
+            misses_centres(across, viewport_x_, drawn->width) ||
+            misses_centres(down, viewport_y_, drawn->height))
+            continue;
         const Vertex& top_left_guess = vertices[corner[0]];
         for (int k = 1; k < 4; ++k) {
             const Vertex& v = vertices[corner[k]];
             if (v.colour != top_left_guess.colour || !close(z[k], z[0])) return false;
         }
-        const double left = std::min({x[0], x[1], x[2], x[3]});
-        const double right = std::max({x[0], x[1], x[2], x[3]});
-        const double top = std::min({y[0], y[1], y[2], y[3]});
-        const double bottom = std::max({y[0], y[1], y[2], y[3]});
-        const double side = right - left;
-        if (!(side >= 1.0) || side > largest_point_ || !close(bottom - top, side)) return false;
+        const double side = across.length();
+        if (!(side >= 1.0) || side > largest_point_ || !close(down.length(), side)) return false;
         // Each vertex on a corner of its own, the diagonal's ends opposite: the two
         // triangles then cover exactly the square.
         // Places: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
         int at[4] = {-1, -1, -1, -1};  // the vertex at each place
         int place_of[4] = {};
         for (int k = 0; k < 4; ++k) {
-            const bool is_left = x[k] == left, is_right = x[k] == right;
-            const bool is_top = y[k] == top, is_bottom = y[k] == bottom;
+            const bool is_left = x[k] == across.low, is_right = x[k] == across.high;
+            const bool is_top = y[k] == down.low, is_bottom = y[k] == down.high;
             if (is_left == is_right || is_top == is_bottom) return false;
             const int place = (is_right ? 1 : 0) + (is_bottom ? 2 : 0);
             if (at[place] >= 0) return false;
@@ -79,10 +110,12 @@
             place_of[k] = place;
         }
         if (place_of[1] + place_of[2] != 3) return false;  // b-c is not a diagonal
-        for (double edge : {left, right, top, bottom})
+        for (double edge : {across.low, across.high, down.low, down.high})
             if (!clear_of_centres(edge)) return false;
-        const double centre_x = (left + right) / 2, centre_y = (top + bottom) / 2;
+        const double centre_x = across.middle(), centre_y = down.middle();
         const double on_target_x = centre_x + viewport_x_, on_target_y = centre_y + viewport_y_;
+        // Part of the square is on the target: with its centre off it, a point would
+        // lose that part, so the draw stays with triangles.
         if (!(on_target_x > 0 && on_target_x < drawn->width && on_target_y > 0 &&
               on_target_y < drawn->height))
             return false;
@@ -99,6 +132,8 @@
                                   tl.colour, tl.u, tl.v, tr.u - tl.u, tr.v - tl.v, bl.u - tl.u,
                                   bl.v - tl.v});
     }
+    // With every quad left out there is no point to draw: the draw goes on as
+    // triangles, which light nothing either.
     return !out.empty();
 }
 
